A bench scene can give a curve only by writing its values where the curve is used. When several samples, lights or strip patches share a spectrum, its 36 numbers have to be repeated at each use, and a dimmer copy has to be worked out by hand, so the copies easily drift apart. Let a scene define curves once, by name, in a top-level "curves" object, and use them by that name wherever a curve is accepted, or as {"curve": NAME, "scale": FACTOR}. An unknown name is to be refused with the known ones offered. Existing scenes must read as before.

ReadCurve decides by the kind of the node. A number fills all 36 bands, an array has to hold exactly 36 values, and everything else goes to Fields with the names "first_nm", "step_nm" and "values". None of these forms can refer to a curve that stands elsewhere in the file. A text such as "tile" therefore lands in the last branch, where Fields refuses it with "is to be an object", since its kind is not Object.

The cost falls on whoever writes the scene. In Scene.h, samples, lights, rooms, a patch's reflectance and a flash's irradiance are all of type Curve, so one measured spectrum may be wanted in several of them. Today each use needs its own list of 36 numbers. If someone corrects one number in one copy, the others keep the old value, and nothing in the reader can notice, because every copy is valid on its own.

I want a top-level "curves" object whose members are curves under names of the author's choice. A text in place of a curve then means the curve of that name. The natural place for this is ReadCurve itself, because the fields that hold a Curve probably all go through it, so one new branch serves them together. The result is still an ordinary Curve with its own first wavelength, step and values. Scene stays as it is, and the bench, which takes its scene from ReadScene, does not have to learn about names.

The first question is order. Fields takes members in the order of the file, so a plain taker for "curves" would work only if the author placed that object above every use. That would be a trap, since nothing else about a scene suggests that the order of its top-level fields matters. I therefore look up "curves" with Node::Find and read it before the table runs. The table still needs an entry for "curves", because Fields refuses any member without a taker, but that taker has nothing left to do.

This has one visible effect on failures. If a scene has a wrong value in "curves" and another wrong value higher up in the file, the one in "curves" is now reported first. I accept that, because the message still gives the file, the line and the path, and the other mistake appears on the next run. The description at the top of the source says that the named curves are read first, so the order is not a surprise to the next reader.

Named curves may build on each other, and here I keep the rule simple: a named curve can use those that stand before it in "curves". ReadNamedCurves stores each curve only after ReadCurve has returned it, so a curve that names itself, or one further down, finds nothing and is refused. This rules out cycles without any bookkeeping. Resolving names lazily would permit any order inside "curves", but it would need a record of the curves in progress, which is too much for a bench file.

A shared spectrum is often wanted at another level, for instance a lamp at full and at half output. A bare name does not cover that, and without a factor the author is back to 36 numbers multiplied by hand. So I also accept an object with "curve" and an optional "scale", which defaults to 1. Suppose "curves" holds "lamp": 0.02, which ReadCurve turns into 36 values of 0.02. Then {"curve": "lamp", "scale": 0.5} gives 36 values of 0.01 on the same grid. Under the present code the same object is refused, because "curve" is not among the three accepted field names.

I considered putting "curve" and "scale" into the existing table next to "values". That would allow mixtures such as "curve" together with "values", or "curve" with a different "step_nm", and each of them would need a check and a message of its own. With a separate table for references, Fields refuses these mixtures by itself and offers just "curve" and "scale". I choose that table when either name is present, so that a misspelt "curv" beside a correct "scale" is also answered with the field names that apply.

The scale needs limits as well. Curve values are accepted from 0 to 1e6, and I give the factor the same range through Number. Two permitted numbers can still multiply to something far beyond that, so I check every product. With a named curve of 500000 and a scale of 3, the product is 1500000, and the reader refuses it instead of passing on a value that could not have been written directly. A scale of 0 is allowed and gives a dark curve, just as a plain 0 does today.

The multiplication is done in double and the product is converted to float at the end. With a scale of 1, whether written or left out, each value comes back exactly as it was, because the conversion from float to double and back loses nothing. A reference without a scale is therefore equal to the bare name.

For an unknown name I reuse NotAccepted, which already words the refusal of unknown fields and proposes a near match. It needs the accepted names as Words, and Fields currently collects them from its map in a small loop. Curves need the same loop over a map with another value type, so I move it into a template, Names, and both use it. In Fields the list is then built only when a member is refused, while the message keeps the same names in the same sorted order.

One case does not suit NotAccepted: if there are no named curves to choose from, its sentence would end in an empty list. That happens when the scene has no "curves" at all, and also when the very first member of "curves" refers to another one. I give both a sentence of their own, saying that "curves" gives none that can be used here, which is true in either situation.

Scenes that are accepted today do not change. The branches for numbers, for arrays and for objects with "values" keep their code, and the new branches take only texts and objects with "curve" or "scale", which are refused at present. What does differ is some refusals: a text where a curve is expected gets the new message, and the list offered for an unknown top-level field now includes "curves". A test that pins either wording would have to follow, so that still has to be checked.

A test should read a scene in which "samples" stands above "curves" and uses a bare name, and compare the result with the same curve written out, including a curve with its own "first_nm" and "step_nm". It should pin the scaled example, the refusal of 500000 times 3, and a misspelt name with its suggestion. It should also cover a curve that refers to a later one, "curve" mixed with "values", and "scale" without "curve", all of which have to end in a Refused failure.

@@ -2,6 +2,7 @@
  * Reads a bench scene from JSON, either one built into the program and found by name or a file,
  * into a Scene. ReadScene hands the text to ParseTree and the tree to SceneReader. SceneReader
  * walks each object through a table of field names and takers and checks kinds and ranges. It
+ * reads the scene's named curves before the other fields, which may use them by name. It
  * throws a Refused failure that gives the file, the line and the field's path for the first wrong
  * value. Display::Show turns a screen's red, green and blue drive into XYZ from its primaries,
  * white, gamma, luminance and black level.
@@ -53,9 +54,14 @@
     Scene Read(const Node& root)
     {
         Scene scene;
+        // The named curves are read first, wherever "curves" stands in the file, so that the fields
+        // below can use them. The table then only has to accept the field.
+        if (const Node* curves = root.Find("curves"))
+            ReadNamedCurves(*curves);
         Fields(root,
                {
                    {"title", [&](const Node& node) { Text(node); }},
+                   {"curves", [](const Node&) { }},
                    {"instruments",
                     [&](const Node& node) {
                         Each(node, [&](const Node& item) { scene.instruments.push_back(Text(item)); });
@@ -97,15 +103,22 @@
     {
         if (node.kind != Node::Kind::Object)
             Refuse(node, "is to be an object");
-        Words known;
-        for (const auto& [name, taker] : takers)
-            known.push_back(name);
         for (const auto& [name, member] : node.members) {
             const auto taker = takers.find(name);
             if (taker == takers.end())
-                Refuse(member, NotAccepted(name, "field", known));
+                Refuse(member, NotAccepted(name, "field", Names(takers)));
             taker->second(member);
         }
+    }
+
+    /// The names in a map, sorted, to offer in place of a refused one.
+    template <typename Value>
+    static Words Names(const std::map<std::string, Value>& byName)
+    {
+        Words names;
+        for (const auto& [name, value] : byName)
+            names.push_back(name);
+        return names;
     }
 
     void Each(const Node& node, const Taker& take) const
@@ -154,12 +167,59 @@
         return values;
     }
 
-    /// A number (the same everywhere), 36 values from 380 nm in steps of 10 nm, or an object with a grid of its own.
+    void ReadNamedCurves(const Node& node)
+    {
+        if (node.kind != Node::Kind::Object)
+            Refuse(node, "is to be an object");
+        // A curve is stored only once it is read, so it can use the curves before it, but neither
+        // itself nor a later one; no cycle can arise.
+        for (const auto& [name, member] : node.members)
+            namedCurves.emplace(name, ReadCurve(member));
+    }
+
+    /// The named curve that a text stands for.
+    const Curve& CurveNamed(const Node& node) const
+    {
+        const std::string name = Text(node);
+        const auto named = namedCurves.find(name);
+        if (named == namedCurves.end()) {
+            // With nothing to offer, NotAccepted would end in an empty list.
+            if (namedCurves.empty())
+                Refuse(node, name + " is no curve; \"curves\" gives none that can be used here");
+            Refuse(node, NotAccepted(name, "curve", Names(namedCurves)));
+        }
+        return named->second;
+    }
+
+    /// A named curve on its own grid, with each value multiplied by "scale".
+    Curve ReadScaledCurve(const Node& node) const
+    {
+        Curve curve;
+        double scale = 1;
+        Fields(node,
+               {{"curve", [&](const Node& item) { curve = CurveNamed(item); }},
+                {"scale", [&](const Node& item) { scale = Number(item, 0, 1e6); }}});
+        // A named curve always has values, so none here means that "curve" is absent.
+        if (curve.values.empty())
+            Refuse(node, "has no \"curve\"");
+        for (float& value : curve.values) {
+            // A scaled value keeps to the limit of a written one.
+            const double scaled = scale * value;
+            if (scaled > 1e6)
+                Refuse(node, "has a value above 1e+06 once scaled");
+            value = static_cast<float>(scaled);
+        }
+        return curve;
+    }
+
+    /// A number (the same everywhere), 36 values from 380 nm in steps of 10 nm, an object with a grid of its own,
+    /// the name of one of the scene's "curves", or an object with such a name as "curve" and a "scale".
     Curve ReadCurve(const Node& node) const
     {
         // A single number fills all 36 bands; e.g. 0.5 gives a flat curve of 0.5 from 380 to 730
-        // nm. A list keeps the default grid and must have exactly 36 values. An object may set its
-        // own first wavelength and step, with one value or more.
+        // nm. A list keeps the default grid and must have exactly 36 values. An object with
+        // "values" may set its own first wavelength and step, with one value or more. A named
+        // curve brings its grid along.
         constexpr std::size_t bands = 36;
         Curve curve;
         if (node.kind == Node::Kind::Number)
@@ -168,7 +228,12 @@
             curve.values = Values(node);
             if (curve.values.size() != bands)
                 Refuse(node, "has " + std::to_string(curve.values.size()) + " values, not the 36 from 380 to 730 nm");
-        } else {
+        } else if (node.kind == Node::Kind::Text)
+            curve = CurveNamed(node);
+        else if (node.Find("curve") || node.Find("scale"))
+            // Either name marks a reference, so a misspelt other one is refused with these two offered.
+            curve = ReadScaledCurve(node);
+        else {
             Fields(node,
                    {{"first_nm", [&](const Node& item) { curve.firstNm = Number(item, 100, 2000); }},
                     {"step_nm", [&](const Node& item) { curve.stepNm = Number(item, 0.01, 100); }},
@@ -248,6 +313,7 @@
     }
 
     std::string file;
+    std::map<std::string, Curve> namedCurves; ///< by their names in "curves"
 };
 
 std::string ReadText(const std::string& path)
